Tones and drum sets stored with the GS user store commands change the user memory, but nothing marks the image as needing publication. A reader on another thread therefore keeps getting the old image from publishedUserMemory() until some other user memory write happens to mark it. Meanwhile, GS tone, drum and bulk writes that are rejected, or that repeat the stored bytes, do request a publication although nothing has changed. Please make GS writes and store commands request publication exactly when they alter a byte, and leave the stored contents as they are today.

The user memory is one image that the engine owns and hands to other threads. The render side in synth.cpp publishes it when m_userMemoryDirty is set, so the flag is the only link between a GS write and what a reader gets from publishedUserMemory(). Any function that changes m_userMemory on behalf of the GS map has to raise the flag, or its change stays private to the engine.

writeUserTone, writeUserDrum and writeUserBulk each begin with m_userMemoryDirty = true. userStoreCommand does not. It assigns the source map, bank, program and eight offsets of a tone slot straight into m_userMemory, and it does the same with the per-key arrays and the name of a drum set, but it touches the flag nowhere on either path. That omission is the bug.

The effect is delayed rather than permanent, which makes it easy to miss. The engine itself reads m_userMemory directly, so selecting the freshly stored tone probably sounds right. Only a reader on another thread sees stale data, and the next ordinary user tone or drum write sets the flag and carries the missing bytes along. If such a reader saves the image after a store command, it saves the version from before the store.

The three functions that do set the flag are wrong in the other direction. They set it before checking their arguments. A writeUserTone call with i = 0x1B has a low nibble of 11, which the check against 10 rejects, yet the flag is already true by then. The whole image is then published once more with identical contents. The result is harmless, but it shows that the flag currently means "a write function was called" rather than "the image differs from what was published".

The smallest repair would be one more m_userMemoryDirty = true at the top of userStoreCommand. I don't want that, because it repeats the habit that caused the omission: each function has to remember a line that has nothing to do with its own bytes. userStoreCommand also has several ways to leave without storing anything, such as a data[0] outside 1 to 2 or a key of 0x80 or above, so a flag set at the top would request pointless publications there too.

Calling publishUserMemory() directly at the end of each store path is another option. It would hand over the whole image for every message, while the flag lets several writes be gathered into one publication. Store commands arrive as GS data like the other writes, so they should probably follow the same route.

Instead I tie the flag to the byte assignment. A small ImageWriter in the anonymous namespace holds references to the image and to the flag. Its put() compares the new value with the stored byte, returns when they are equal, and otherwise writes the byte and sets the flag. The four functions that serve the GS map write through it, so changing the image and marking it can no longer come apart. It lives entirely in this source file, because the two members it needs already exist in the class and can be passed by reference.

Skipping equal bytes is safe as long as a clear flag means that the published copy matches the image. The publishing code clears the flag when it hands the copy over. After that, any differing byte written through put() sets it again. put() never clears the flag, so a repeated value that follows a real change cannot cancel a pending publication.

Take a single-key store into user set 1 with data[2] = 36 and data[3] = 60, where key 36 of the work area has pan 20 and the user set holds 64 for key 60. The pan byte of that key is at offset 4684, as the drumAt comment works out. Today byte 4684 becomes 20 and the flag keeps its value, so if it was false, the reader goes on seeing 64. With put(), the byte becomes 20 and the flag becomes true, so the next check publishes it. Sending the same command again finds 20 already there, and if the other bytes match as well, no publication is requested.

writeUserDrum needs some care because items 6 to 9 also edit the flags byte. The current code holds a reference to that byte and assigns through it, which would bypass the comparison. I replace the byte lambda and the reference with two lambdas, one that puts a value into an array and one that sets or clears a bit through setBit and put(). The order within each case stays the same: chorus or delay is stored first, then bit 0x08 is updated. The folding of item 10 and the clamping of name characters to 32 to 127 are also unchanged.

writeUserBulk currently uses std::memcpy, which cannot tell whether anything changed. A loop over put() covers the same range, since count is still the smaller of n and size - offset, and an offset at or past size still returns early. The per-byte comparison costs little on a MIDI message. That was the file's only call from <cstring>, so the include goes as well.

In userStoreCommand, the values themselves do not change. The tone path still stores rs.lastToneMap with the traced bank and program, and the whole-set path still skips the source entries when the work area came from the same user set. The name is still padded with spaces to 12 bytes. Only the way the bytes reach the image differs, so a caller reading userMemory() after a store gets what it gets today.

The one difference for other code is when a publication happens. After a store command that alters something, the reader gets the new image without waiting for an unrelated write. After a rejected or repeated write, no fresh buffer is handed over, but publishedUserMemory() returns the contents of the buffer it holds either way, so such a reader sees the same bytes.

A test should change a part's tone, send a store command, render far enough for the flag to be checked, and expect publishedUserMemory() to equal userMemory(). It should do this for a tone store, a whole drum set and a single key, and send no other user memory write in between, because such a write would hide the bug. I would also keep a check that a bulk write running past the end of a bank is still cut there, since that copy is now a loop. How many frames the test must render depends on where the engine checks the flag, which still has to be looked up.

@@ -3,7 +3,6 @@
 // engine publishes to other threads through a triple buffer. It lives in
 // the engine only; GS and GM resets leave it alone.
 #include <algorithm>
-#include <cstring>
 
 #include "synth/sc88pro/synth.h"
 
@@ -39,6 +38,27 @@
 
 uint8_t setBit(uint8_t flags, uint8_t bit, bool on) { return uint8_t(on ? flags | bit : flags & ~bit); }
 
+// The way every GS write and store command reaches the user memory. A byte that takes a new value
+// raises the dirty flag with it, so a change is always published, while a rejected write or one
+// that repeats the stored bytes asks for nothing. The flag is never cleared here.
+class ImageWriter {
+ public:
+  ImageWriter(Synth::UserMemory& image, bool& dirty) : m_image(image), m_dirty(dirty) {}
+
+  uint8_t get(int at) const { return m_image[size_t(at)]; }
+
+  void put(int at, int v) {
+    uint8_t& byte = m_image[size_t(at)];
+    if (byte == uint8_t(v)) return;
+    byte = uint8_t(v);
+    m_dirty = true;
+  }
+
+ private:
+  Synth::UserMemory& m_image;
+  bool& m_dirty;
+};
+
 // The seven per-key arrays of a drum set, in the user drum set's order.
 std::array<std::array<uint8_t, 128>*, 7> perKey(DrumSet& d) {
   // This order matches kPlayKey through kFlags (0 to 6), so loops use one index for both the
@@ -106,58 +126,61 @@
   publishUserMemory();
 }
 
-// Bit 4 of i picks the bank and the low nibble the array (0 to 10); the dirty flag is set even
-// when the write is rejected, and data running past program 127 is dropped.
+// Bit 4 of i picks the bank and the low nibble the array (0 to 10); a rejected write leaves the
+// dirty flag alone, and data running past program 127 is dropped.
 void Synth::writeUserTone(int i, int p, const uint8_t* data, int n) {
-  m_userMemoryDirty = true;
   if (i >= 32 || (i & 0x0F) > 10 || n <= 0 || p >= 128) return;
   const int bank = i & 0x10 ? 1 : 0, item = i & 0x0F;
+  ImageWriter image(m_userMemory, m_userMemoryDirty);
   for (int j = 0; j < n && p + j < 128; ++j) {
     int v = data[j];
     // Source map is folded into 1 to 3: 0 becomes 1, 1 and 2 stay, anything above becomes 3.
     if (item == kSourceMap) v = v == 0 ? 1 : v <= 2 ? v : 3;
-    m_userMemory[size_t(toneAt(bank, item, p + j))] = uint8_t(v);
+    image.put(toneAt(bank, item, p + j), v);
   }
 }
 
 // Item numbers here run one above DrumItem: item 0 is the name (k is a character position 0 to
 // 11), items 1 to 12 the arrays, with writes stopping at key 127.
 void Synth::writeUserDrum(int i, int k, const uint8_t* data, int n) {
-  m_userMemoryDirty = true;
   if (i >= 32 || (i & 0x0F) > 12 || n <= 0) return;
   const int set = i & 0x10 ? 1 : 0, item = i & 0x0F;
-  auto byte = [this, set](int array, int key) -> uint8_t& { return m_userMemory[size_t(drumAt(set, array, key))]; };
+  ImageWriter image(m_userMemory, m_userMemoryDirty);
+  auto put = [&image, set](int array, int key, int v) { image.put(drumAt(set, array, key), v); };
+  auto putFlag = [&image, set](int key, uint8_t bit, bool on) {
+    const int at = drumAt(set, kFlags, key);
+    image.put(at, setBit(image.get(at), bit, on));
+  };
   if (item == 0) {
     for (int j = 0; j < n && k + j < 12; ++j) {
-      m_userMemory[size_t(drumAt(set, 0, 0) + kNameAt + k + j)] = uint8_t(std::clamp<int>(data[j], 32, 127));
+      image.put(drumAt(set, 0, 0) + kNameAt + k + j, std::clamp<int>(data[j], 32, 127));
     }
     return;
   }
   for (int j = 0; j < n && k + j < 128; ++j) {
     const int key = k + j, v = data[j];
-    uint8_t& flags = byte(kFlags, key);
     switch (item) {
-      case 1: byte(kPlayKey, key) = uint8_t(v); break;
-      case 2: byte(kLevel, key) = uint8_t(v); break;
-      case 3: byte(kAssignGroup, key) = uint8_t(v); break;
-      case 4: byte(kPan, key) = uint8_t(v); break;
-      case 5: byte(kReverb, key) = uint8_t(v); break;
+      case 1: put(kPlayKey, key, v); break;
+      case 2: put(kLevel, key, v); break;
+      case 3: put(kAssignGroup, key, v); break;
+      case 4: put(kPan, key, v); break;
+      case 5: put(kReverb, key, v); break;
       // Flag 0x08 is set by a zero chorus send and by a nonzero delay send; whichever item is
       // written last decides it.
       case 6:
-        byte(kChorus, key) = uint8_t(v);
-        flags = setBit(flags, 0x08, v == 0);
+        put(kChorus, key, v);
+        putFlag(key, 0x08, v == 0);
         break;
-      case 7: flags = setBit(flags, 0x01, v != 0); break;
-      case 8: flags = setBit(flags, 0x10, v != 0); break;
+      case 7: putFlag(key, 0x01, v != 0); break;
+      case 8: putFlag(key, 0x10, v != 0); break;
       case 9:
-        byte(kDelay, key) = uint8_t(v);
-        flags = setBit(flags, 0x08, v != 0);
+        put(kDelay, key, v);
+        putFlag(key, 0x08, v != 0);
         break;
       // Same fold as the tone source map: 0 becomes 1, values above 3 become 3.
-      case 10: byte(kDrumSourceMap, key) = uint8_t(v == 0 ? 1 : std::min(v, 3)); break;
-      case 11: byte(kDrumSourceSet, key) = uint8_t(v); break;
-      case 12: byte(kDrumSourceKey, key) = uint8_t(v); break;
+      case 10: put(kDrumSourceMap, key, v == 0 ? 1 : std::min(v, 3)); break;
+      case 11: put(kDrumSourceSet, key, v); break;
+      case 12: put(kDrumSourceKey, key, v); break;
       default: break;
     }
   }
@@ -167,19 +190,22 @@
 // a1 = 0x13, a0 = 0x05 gives the second bank or set at offset 3 << 7 | 5 = 389, and the copy is
 // cut at the end of that bank or set.
 void Synth::writeUserBulk(int a2, int a1, int a0, const uint8_t* data, int n) {
-  m_userMemoryDirty = true;
   if (n <= 0) return;
   const int which = a1 & 0x10 ? 1 : 0;
   const int start = a2 == 0x28 ? which * kToneBankBytes : kDrumSetsAt + which * kDrumSetBytes;
   const int size = a2 == 0x28 ? kToneBankBytes : kDrumSetBytes;
   const int offset = (a1 & 0x0F) << 7 | a0;
   if (offset >= size) return;
-  std::memcpy(&m_userMemory[size_t(start + offset)], data, size_t(std::min(n, size - offset)));
+  ImageWriter image(m_userMemory, m_userMemoryDirty);
+  const int count = std::min(n, size - offset);
+  for (int j = 0; j < count; ++j) image.put(start + offset + j, data[j]);
 }
 
 // Commands 0x10 and 0x12 store a part's current tone into user bank 0 or 1 at slot data[1], with
 // its eight offsets taken from the part's toneModify row 1.
 void Synth::userStoreCommand(int a0, const uint8_t* data, int n) {
+  // Stores change the image as much as the parameter writes do, so they mark it the same way.
+  ImageWriter image(m_userMemory, m_userMemoryDirty);
   if ((a0 == 0x10 || a0 == 0x12) && n >= 2 && data[0] < kParts) {
     const int part = data[0], slot = data[1] & 0x7F, bank = a0 == 0x12 ? 1 : 0;
     const PartReceiveState& rs = m_receive[size_t(part)];
@@ -190,11 +216,11 @@
       sourceBank = m_userMemory[size_t(toneAt(sourceBank - 64, kSourceBank, rs.toneProgram))];
       sourceProgram = m_userMemory[size_t(toneAt(rs.toneBank - 64, kSourceProgram, rs.toneProgram))];
     }
-    m_userMemory[size_t(toneAt(bank, kSourceMap, slot))] = rs.lastToneMap;
-    m_userMemory[size_t(toneAt(bank, kSourceBank, slot))] = uint8_t(sourceBank);
-    m_userMemory[size_t(toneAt(bank, kSourceProgram, slot))] = uint8_t(sourceProgram);
+    image.put(toneAt(bank, kSourceMap, slot), rs.lastToneMap);
+    image.put(toneAt(bank, kSourceBank, slot), sourceBank);
+    image.put(toneAt(bank, kSourceProgram, slot), sourceProgram);
     const PartState& s = m_control->part(part);
-    for (int o = 0; o < 8; ++o) m_userMemory[size_t(toneAt(bank, kFirstOffset + o, slot))] = s.params.toneModify[1][size_t(o)];
+    for (int o = 0; o < 8; ++o) image.put(toneAt(bank, kFirstOffset + o, slot), s.params.toneModify[1][size_t(o)]);
     return;
   }
   // 0x14 and 0x16 store a whole work area into user set 0 or 1; 0x18 and 0x1C store one key.
@@ -206,21 +232,22 @@
   DrumMapWorkArea& area = m_workAreas[size_t(2 * (data[0] - 1) + data[1])];
   const auto arrays = perKey(area.drumSet);
   auto storeKey = [&](int from, int to, bool sources) {
-    for (int item = 0; item < 7; ++item) m_userMemory[size_t(drumAt(set, item, to))] = (*arrays[size_t(item)])[size_t(from)];
-    m_userMemory[size_t(drumAt(set, kDelay, to))] = area.drumSet.delaySend[size_t(from)];
+    for (int item = 0; item < 7; ++item) image.put(drumAt(set, item, to), (*arrays[size_t(item)])[size_t(from)]);
+    image.put(drumAt(set, kDelay, to), area.drumSet.delaySend[size_t(from)]);
     if (!sources) return;
-    m_userMemory[size_t(drumAt(set, kDrumSourceMap, to))] = area.sourceMap[size_t(from)];
-    m_userMemory[size_t(drumAt(set, kDrumSourceSet, to))] = area.sourceSet[size_t(from)];
-    m_userMemory[size_t(drumAt(set, kDrumSourceKey, to))] = area.sourceKey[size_t(from)];
+    image.put(drumAt(set, kDrumSourceMap, to), area.sourceMap[size_t(from)]);
+    image.put(drumAt(set, kDrumSourceSet, to), area.sourceSet[size_t(from)]);
+    image.put(drumAt(set, kDrumSourceKey, to), area.sourceKey[size_t(from)]);
   };
   if (whole) {
     // When the work area was loaded from this same user set, the stored source entries are left as
     // they are.
     const bool sources = area.userDrumSet != set;
     for (int k = 0; k < 128; ++k) storeKey(k, k, sources);
-    for (size_t i = 0; i < 12; ++i) {
-      m_userMemory[size_t(drumAt(set, 0, 0) + kNameAt) + i] =
-          i < area.drumSet.name.size() ? uint8_t(area.drumSet.name[i]) : uint8_t(' ');
+    const std::string& name = area.drumSet.name;
+    for (int i = 0; i < 12; ++i) {
+      image.put(drumAt(set, 0, 0) + kNameAt + i,
+                size_t(i) < name.size() ? uint8_t(name[size_t(i)]) : uint8_t(' '));
     }
     return;
   }
